When a standard library exception other than an allocation failure ends a method, the caller gets number 0x80004005 whatever went wrong. A bad index, a wrong type, a missing file and a full disk can only be told apart by reading the description, whose wording varies between library implementations.

Callers should receive the classic runtime error number wherever the exception's kind has a clear one: argument, overflow, subscript and type errors, and the common file, device and memory failures reported by the operating system. Source and description stay as they are, and exceptions without a clear match keep 0x80004005.

CurrentError is where a C++ exception becomes the AutomationError that a caller sees. It passes an AutomationError through and turns std::bad_alloc into runtime error 7. Any other std::exception goes through a single clause that pairs error.what() with ado::kErrFailure, which is 0x80004005. The type of the exception is known at that point and is then thrown away, so the number says only that something failed.

That is a real loss for callers of this library. The automation error header promises that runtime errors of the classes' language keep their classic numbers, and RuntimeErrorNumber already lists 5, 6, 9 and 13. A host that branches on the number can recognise a subscript error raised deliberately as 9, but the same mistake caught by a checked standard container arrives as 0x80004005. The description is no substitute, because what() texts for standard exceptions are chosen by the library implementation.

I want to keep the translation inside CurrentError instead of asking method bodies to catch standard exceptions themselves. The header describes the frame as the thing that spares methods from repeating such work, and the existing bad_alloc clause sets the precedent. A helper that takes the std::exception and returns a number leaves the catch structure as it is: the clause still builds one AutomationError with kLibraryName and error.what(), and only its first argument changes. One catch clause per type would repeat that construction several times for the sake of a different number.

For the logic and type errors the mapping is short. std::out_of_range becomes kSubscriptOutOfRange, std::overflow_error becomes kOverflow, and std::invalid_argument and std::domain_error become kInvalidProcedureCall. std::bad_cast and std::bad_variant_access both mean that a value was not of the expected type, so they become kTypeMismatch. A dynamic_cast on the pointer also recognises derived classes, as a catch by reference does, and it gives a null pointer instead of throwing, which matters because CurrentError is noexcept.

Operating system failures need a second step, since std::system_error is one type for many causes and the cause sits in its error_code. std::filesystem::filesystem_error derives from it, so file operations are covered by the same test. I compare the code with std::errc conditions instead of raw integers, because that comparison also works for codes in the system category. A small table of conditions and numbers suits this better than a chain of comparisons: two conditions lead to 70 and two lead to 67, and a further condition would be one more row.

The numbers themselves are the classic ones: 53 for a file not found, 57 for a device error, 61 for a full disk, 67 for too many files, 70 for permission denied and 76 for a path not found. RuntimeErrorNumber has no names for these, so they belong beside kOutOfMemory, which is local to this source file for what is presumably the same reason. One imprecision is inherent: no_such_file_or_directory covers both a missing file and a missing directory, and I choose 53 for it. Only not_a_directory gives 76.

Take a std::out_of_range whose text is "index 4". Today the caller's error starts as 0x80004005 with the description "index 4"; afterwards it starts as 9 with the same description and the same source. A std::filesystem::filesystem_error carrying no_space_on_device goes from 0x80004005 to 61, again with its own text, which normally includes the path. A plain std::runtime_error matches none of the tests and stays at 0x80004005, as does a system_error whose condition is not in the table.

There is one case where the type says less than I would like. std::stoi throws std::out_of_range for a number that is too large, and the classes' language would call that an overflow. The exception gives no reliable way to separate this from a bad index, so it becomes 9, and the unchanged text still names the function. I prefer that to guessing from the wording of what(). I also leave operation_not_permitted unmapped, because the standard locks and threads report misuse with it, and "permission denied" would mislead there.

The number from CurrentError is not always the final one, since each method's own convention is applied afterwards. According to the frame's header, Failure::Unchanged passes the number on as it came, while Failure::PictureData always raises 0x80040001, so callers of methods with that convention should notice no difference. Any host code that treats 0x80004005 as the sign of a standard exception would see the new numbers, and that is the point of the change.

Tests should run a body that throws each mapped type under Failure::Unchanged and check the number together with the unchanged source and description. For system errors, one case per table row is enough, plus a filesystem_error to pin down the derived class. Equally important are the fallbacks: a std::runtime_error and an unmapped condition must both still give 0x80004005, and an AutomationError thrown by the body must keep its own number.

@@ -1,16 +1,71 @@
 #include "component/frame.hpp"
 
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace orvo::component {
 
 namespace {
 
 constexpr std::int32_t kOutOfMemory = 7;
+constexpr std::int32_t kFileNotFound = 53;
+constexpr std::int32_t kDeviceError = 57;
+constexpr std::int32_t kDiskFull = 61;
+constexpr std::int32_t kTooManyFiles = 67;
+constexpr std::int32_t kPermissionDenied = 70;
+constexpr std::int32_t kPathNotFound = 76;
 constexpr std::int32_t kFirstObjectError = HResult(0x80040001u);
 
+// The failures of the operating system that have a classic number.
+struct SystemFailure {
+  std::errc condition;
+  std::int32_t number;
+};
+
+constexpr SystemFailure kSystemFailures[] = {
+    {std::errc::not_enough_memory, kOutOfMemory},
+    {std::errc::no_such_file_or_directory, kFileNotFound},
+    {std::errc::io_error, kDeviceError},
+    {std::errc::no_space_on_device, kDiskFull},
+    {std::errc::too_many_files_open, kTooManyFiles},
+    {std::errc::too_many_files_open_in_system, kTooManyFiles},
+    {std::errc::permission_denied, kPermissionDenied},
+    {std::errc::read_only_file_system, kPermissionDenied},
+    {std::errc::not_a_directory, kPathNotFound},
+};
+
+std::int32_t SystemErrorNumber(const std::error_code& code) noexcept {
+  for (const SystemFailure& failure : kSystemFailures) {
+    if (code == failure.condition) return failure.number;
+  }
+  return ado::kErrFailure;
+}
+
+// The classic number for the kind of a standard exception; the general
+// failure for a kind that has none.
+std::int32_t StandardErrorNumber(const std::exception& error) noexcept {
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    return SystemErrorNumber(system->code());
+  }
+  if (dynamic_cast<const std::out_of_range*>(&error)) return kSubscriptOutOfRange;
+  if (dynamic_cast<const std::overflow_error*>(&error)) return kOverflow;
+  if (dynamic_cast<const std::invalid_argument*>(&error) ||
+      dynamic_cast<const std::domain_error*>(&error)) {
+    return kInvalidProcedureCall;
+  }
+  if (dynamic_cast<const std::bad_cast*>(&error) ||
+      dynamic_cast<const std::bad_variant_access*>(&error)) {
+    return kTypeMismatch;
+  }
+  return ado::kErrFailure;
+}
+
 // The error in flight, as the caller will see it before the method's own
-// convention is applied.
+// convention is applied. A standard exception keeps its own text beside the
+// number of its kind.
 AutomationError CurrentError() noexcept {
   try {
     throw;
@@ -19,7 +74,7 @@
   } catch (const std::bad_alloc&) {
     return RuntimeError(kOutOfMemory, "Out of memory");
   } catch (const std::exception& error) {
-    return AutomationError(ado::kErrFailure, kLibraryName, error.what());
+    return AutomationError(StandardErrorNumber(error), kLibraryName, error.what());
   } catch (...) {
     return AutomationError(ado::kErrFailure, kLibraryName, "Unknown failure");
   }
